The startup check that our ciphers produce the same output as OpenSSL covers encryption only, so wrong decryption output would still yield decrypt ratios without any warning. Check decryption as well, and have the warning say which direction of the cipher is affected.

`sameOutputAsOpenssl` exists because a throughput ratio means nothing unless both libraries compute the same thing. Today it passes `true` to both `ourCipher` and `opensslContext` and calls only `encryptData`, and its comment says that only encryption is compared. The program also measures decryption, with names such as AES-128-CBC/decrypt/16MiB. If our decryption went wrong while encryption stayed right, `main` would print no warning and the decrypt figures would look valid.

I give the function the direction as a parameter and let `main` call it for both directions of each algorithm. A round trip through our own cipher would also exercise decryption, but it would compare us with ourselves rather than with OpenSSL. Our cipher has to be created for the direction being checked, because a `RijndaelCipher` made for encryption does not decrypt in CBC mode. `decryptData` takes the size last, whereas `encryptData` takes it second, so the two calls have to be written out separately. The 4096-byte pattern can serve as decryption input unchanged: it is a whole number of blocks for both ciphers, and without a padding scheme any whole blocks decrypt.

Suppose AES-128-CBC encrypts correctly but decrypts to different bytes. The present code prints nothing for it. The new code prints "warning: AES-128-CBC/decrypt output differs from OpenSSL or OpenSSL lacks it". If encryption is what differs, the label changes from "AES-128-CBC" to "AES-128-CBC/encrypt", so a script that matches the old text exactly would need adjusting. I use the slash form because the benchmark names are built the same way.

If OpenSSL does not offer BF-CBC, `opensslContext` returns null in both directions, so BF-CBC-448 now gets two warning lines instead of one. That is accurate, since neither direction can be compared. The check still only warns, and the benchmarks are registered afterwards as before. A test should pin down that a fault in decryption alone produces only the decrypt warning, and that matching output in both directions produces none.

@@ -155,16 +155,19 @@
 }
 
 // Both sides must compute the same thing, or the ratio means nothing.
-bool sameOutputAsOpenssl(const Algorithm &a)
+bool sameOutputAsOpenssl(const Algorithm &a, bool encrypt)
 {
     // 4096 bytes are 256 AES or 512 Blowfish blocks, enough to show a difference in chaining as
-    // well as in the key. Only encryption is compared, and false also stands for a failure on our
-    // side or a cipher OpenSSL lacks.
+    // well as in the key. Decryption gets the plain pattern as its input too, and false also stands
+    // for a failure on our side or a cipher OpenSSL lacks.
     const std::vector<uint8_t> plain = filled(4096);
     std::vector<uint8_t> ours(plain.size()), theirs(plain.size() + 32);
-    if (!ourCipher(a, true)->encryptData(plain.data(), int32_t(plain.size()), ours.data()))
+    auto cipher = ourCipher(a, encrypt);
+    const bool ok = encrypt ? cipher->encryptData(plain.data(), int32_t(plain.size()), ours.data())
+                            : cipher->decryptData(plain.data(), ours.data(), int32_t(plain.size()));
+    if (!ok)
         return false;
-    EVP_CIPHER_CTX *ctx = opensslContext(a, true);
+    EVP_CIPHER_CTX *ctx = opensslContext(a, encrypt);
     if (ctx == nullptr)
         return false;
     int written = 0;
@@ -189,8 +192,11 @@
     OSSL_PROVIDER_load(nullptr, "default");
 
     for (const Algorithm &a : algorithms) {
-        if (!sameOutputAsOpenssl(a))
-            std::fprintf(stderr, "warning: %s output differs from OpenSSL or OpenSSL lacks it\n", a.name);
+        for (bool encrypt : {true, false}) {
+            if (!sameOutputAsOpenssl(a, encrypt))
+                std::fprintf(stderr, "warning: %s/%s output differs from OpenSSL or OpenSSL lacks it\n",
+                             a.name, encrypt ? "encrypt" : "decrypt");
+        }
     }
 
     // Holds names such as AES-128-CBC/decrypt/16MiB; the figures below append the side to find
